Number text in a script is accepted as negative only when the minus sign is the very first character. Amounts written the way accounts and currency formats show them, such as "(5)", "($5)", "$-5", "5-" or "5 $-", are refused as if they were no numbers.

Such text should read as the negative number it means, following the locale's currency symbol. A plus sign in those positions should be accepted too. Text that marks its sign twice, such as "(-5)" or "-5-", must still be refused. Hex and octal text should keep taking a leading sign only. Text that reads today must keep its value.

The sign handling in parseNumber is a single test at the start. If the first character after trimming is a plus or a minus, neg is set accordingly, the character is removed and the blanks after it are trimmed. From then on the function assumes that the question of the sign is settled, because neither the currency step nor the check of the trailing text looks for a sign again.

That leaves several ordinary spellings of a negative amount unread. With a dollar sign as currency, "$-5" passes the first test without a sign, loses the dollar sign in the currency step, and then presents "-5" to the code that collects digits, which has no use for a minus. For "5-" the digits are collected, but rest is then "-". That is not the currency symbol, so the function returns false. A text that starts with an opening parenthesis matches neither the sign, nor the hex prefix, nor the currency symbol, so it fails as well.

This matters because scripts often receive amounts as text from reports and forms, and parentheses or a trailing minus are common there. The script engine's own currency formatting probably also uses parentheses for negative amounts in some locales, and a script should be able to read such text back. The operators in the interpreter go through opAdd, opSub and the others in this same unit, and they probably rely on parseNumber for their string operands. One change in the parser therefore reaches conversions and arithmetic together.

I could rewrite the text before parsing, by moving a trailing minus to the front and replacing parentheses with a minus. That needs a second string, and it has to know about the currency symbol anyway, since "5 $-" and "5- $" are both natural. The function already consumes a string_view step by step from the left, so it is simpler to offer the sign at each position where it may stand. I add small helpers beside trim that each take one item off the front of a view: takeSign for the sign, and takeCurrency for the symbol. A third, takeParentheses, removes an enclosing pair.

The rule that needs care is that the sign may be given only once. I replace the neg flag with a paren flag and a sign character that is 0 while no sign has been seen. A local lambda, trySign, takes a sign only if there are no parentheses and no earlier sign. Any further sign then stays in the text, where it is no digit at the front and makes rest non-empty at the end. So "(-5)", "-$-5" and "-5-" are refused without a separate test for each combination. Keeping the character itself, and not just a bool for negative, also means that "+5-" is refused, because the plus already counts as the sign.

Take "5-" under the default locale. Today rest is "-", the comparison with loc.currency fails and the result is false. With the new lines, the first trySign on rest takes the minus, takeCurrency finds nothing, rest is empty, and out becomes -5. For "5 $-" rest starts as "$-". The first trySign finds no sign, takeCurrency removes the dollar sign, the second trySign takes the minus, and out is again -5.

For "($5)" the current code finds no sign, no hex prefix and no currency symbol at the front, so the parse cannot get past the parenthesis. With the change, takeParentheses reduces the view to "$5" and sets paren, and takeCurrency then leaves "5". At the end neg is true because of paren, so out is -5. Blanks just inside the parentheses are trimmed, so "( 5 )" gives -5 too.

Malformed parentheses stay refused. takeParentheses acts only if the view starts with "(" and ends with ")", so "(5" and "5)" keep their stray character and fail. An empty pair leaves an empty view, which contains no digits. For "((5))" only the outer pair is removed, and the inner one makes the parse fail. A currency symbol outside the parentheses, as in "$(5)", is not accepted either, and I do not want to widen the grammar that far.

Hex and octal text needs one explicit decision. It is a bit pattern as much as a number, so an accounting form makes little sense there. A leading sign is accepted now and stays accepted, but with parentheses the branch returns false before it reads any digits. A trailing sign is no hex digit, so the branch should refuse it without extra code.

Text that reads today must keep its value, and I check that against each step. A leading sign is still taken first and followed by a trim. The leading currency symbol is still optional and still followed by a trim. At the end, text that is exactly the currency symbol still reduces to nothing, because takeCurrency removes the symbol as a prefix and the emptiness test comes afterwards. An empty currency symbol is still ignored, since takeCurrency returns false for it.

The visible effect is that text which used to be refused now succeeds. Conversions and operators that probably raise a type mismatch for "5-" today will compute with -5 instead. Where a conversion to a date falls back to reading a number, "(5)" probably becomes a day number just as "-5" does, which is consistent. It still has to be checked that no caller uses a failure of parseNumber to recognise such text as something else. Failure still leaves out untouched, because it is assigned only in the two places where the function succeeds.

Tests should pin down "(5)", "($5)", "$-5", "5-", "5- $" and "5 $-" as -5, and "5+" and "$+5" as 5. They should also cover the refusals: "(-5)", "($-5)", "-5-", "--5", "(5", "()" and "(&HFF)". A case with a locale whose symbol has several letters, such as "5 kr-", is worthwhile because it exercises the prefix removal with a longer symbol. Finally, "- 5", "-$5" and "-&H10" should be checked as they read now, at -5, -5 and -16.

@@ -51,6 +51,37 @@
     return s;
 }
 
+
+// Takes a plus or minus off the front of s, together with the blanks after it. Returns the sign, or
+// 0 when s does not start with one and is left as it was.
+char takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return 0;
+    char sign = s.front();
+    s.remove_prefix(1);
+    s = trim(s);
+    return sign;
+}
+
+// Takes the currency symbol off the front of s in the same way; an empty symbol is never found.
+bool takeCurrency(std::string_view& s, std::string_view symbol)
+{
+    if (symbol.empty() || s.substr(0, symbol.size()) != symbol)
+        return false;
+    s.remove_prefix(symbol.size());
+    s = trim(s);
+    return true;
+}
+
+// Takes off one pair of parentheses that encloses the whole of s, and the blanks inside it.
+bool takeParentheses(std::string_view& s)
+{
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')')
+        return false;
+    s = trim(s.substr(1, s.size() - 2));
+    return true;
+}
 
 // True when a number out of the double's range is so because it is too
 // small: the power of ten of its first significant digit is negative.
@@ -182,23 +213,29 @@
 
 bool parseNumber(std::string_view text, double& out)
 {
-    // The text is taken apart from the left: sign, then either a hex or octal number, or a
-    // currency symbol, digits and exponent. Decimal text is rewritten in plain form in buf and
-    // converted by plainToDouble. out is written only on success.
+    // The text is taken apart from the left: parentheses or sign, then either a hex or octal
+    // number, or a currency symbol, digits and exponent. Decimal text is rewritten in plain form in
+    // buf and converted by plainToDouble. out is written only on success.
     const Locale& loc = currentLocale();
     std::string_view s = trim(text);
     if (s.empty())
         return false;
-    bool neg = false;
-    // The sign has to come before the currency symbol, and blanks may follow it: "- 5" is read as
-    // -5.
-    if (s.front() == '+' || s.front() == '-') {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-        s = trim(s);
-    }
+    // Parentheses around the whole text make the number negative: "(5)" and "($5)" are -5.
+    bool paren = takeParentheses(s);
+    // The sign may stand in several places but counts once. After parentheses or a first sign, any
+    // other sign stays in the text and makes the parse fail, as in "(-5)" and "-5-".
+    char sign = 0;
+    auto trySign = [&](std::string_view& t) {
+        if (!paren && !sign)
+            sign = takeSign(t);
+    };
+    // Blanks may follow the sign: "- 5" is read as -5.
+    trySign(s);
     if (s.size() >= 2 && s[0] == '&' && (LowerAscii(s[1]) == 'h' || LowerAscii(s[1]) == 'o')) {
         int base = LowerAscii(s[1]) == 'h' ? 16 : 8;
+        // Only a sign in front goes with hex and octal text, so "(&HFF)" is refused.
+        if (paren)
+            return false;
         s.remove_prefix(2);
         // Eight hex digits are exactly 32 bits. Eleven octal digits can hold 33, so the value is
         // tested once more after the loop.
@@ -223,13 +260,12 @@
             return false;
         // Hex text is a Long: &HFFFFFFFF is -1, &HFFFF is 65535.
         double r = (v <= 0xFFFF) ? double(v) : double(int32_t(uint32_t(v)));
-        out = neg ? -r : r;
+        out = sign == '-' ? -r : r;
         return true;
     }
-    if (!loc.currency.empty() && s.substr(0, loc.currency.size()) == loc.currency) {
-        s.remove_prefix(loc.currency.size());
-        s = trim(s);
-    }
+    // The sign may also come after the symbol: "$-5" is read like "-$5".
+    if (takeCurrency(s, loc.currency))
+        trySign(s);
     // Holds the number with the locale's marks replaced: with a comma as decimal mark and a point
     // for thousands, "1.234,5" becomes "1234.5".
     std::string buf;
@@ -273,10 +309,12 @@
         buf += exp;
         i = j;
     }
-    // After the number only blanks and one currency symbol may follow.
+    // After the number only blanks, one currency symbol and a sign not yet given may follow. The
+    // sign stands on either side of the symbol: "5-", "5- $" and "5 $-" are all -5.
     std::string_view rest = trim(s.substr(i));
-    if (!rest.empty() && !loc.currency.empty() && rest == loc.currency)
-        rest = {};
+    trySign(rest);
+    takeCurrency(rest, loc.currency);
+    trySign(rest);
     if (!rest.empty())
         return false;
     double v = plainToDouble(buf);
@@ -284,6 +322,7 @@
     // report a type mismatch and not an overflow. One too small is accepted as zero.
     if (!std::isfinite(v))
         return false;
+    bool neg = paren || sign == '-';
     out = neg ? -v : v;
     return true;
 }
